When ValidaItensEstoque checks a large stock table in two halves, this thread finishes the first half and then waits for the other thread to end the whole second half. Meanwhile the progress bar stands still and a cancel request goes unanswered.

During the second half, progress should advance as its items get checked, and a confirmed cancellation should stop the remaining checks. Error lines, rows, counts and the items at which progress is reported must stay as one pass leaves them. An exception raised by the interaction while both threads run should reach the caller.

In verificaEmDuasMetades the second half runs on the thread `outra`, while this thread checks the first half. When this thread reaches the first row of the second half, it finds `juntou` false and calls `outra.join()`. That call returns only when the other thread has left its loop, which normally means that every row up to `total` is checked. Only then does this thread walk through the second half, and by that time it has nothing to wait for.

The cause is that `join` is the only channel from the worker to this thread. The worker publishes nothing until it ends, and this thread cannot read `segunda.fim` earlier, because the worker is still appending to it. The length of the wait depends on how far the worker lags behind. With two free cores it is probably short, but on a busy machine it can take most of the second half. The user interface is served from this thread, so neither the bar nor a cancel request gets attention during that time.

I want the worker to tell how many items it has checked, and this thread to wait for the item it needs next instead of for the end. A small class, `AndamentoMetade`, holds the count and an "ended" flag under a mutex, with a condition variable to wake the waiting thread. `informa` is called by the worker, and `espera` returns as soon as the wanted count is reached or the worker has ended. The atomic `parar` keeps its role of telling the worker to stop.

I considered a plain atomic counter read in a sleep loop. It needs less code, but it forces me to pick a sleep time, and it still needs a separate sign that the worker ended early. `std::thread` has no timed join, so polling the join itself is not possible. Letting this thread check the second half itself would keep the bar moving, but it would give up the reason for splitting the work.

The worker does not need to lock for each item. It reports after every 100 items and once more when it ends, so the lock costs almost nothing next to the checks. A step of 100 is well below the 500 items between two progress reports, so the bar can lag by at most a fraction of one interval. The last call passes the exact count, which also covers a half whose size is not a multiple of 100.

Take 3000 rows, so `metade` is 1500. Under the present lines this thread blocks at row index 1500 until the worker has checked all 1500 items of its half, and the reports that remain then come in a burst. Under the new lines, `espera(1)` returns once the worker has told of at least 100 items, and this thread moves on through those. It reaches row index 2000 once 500 items of the second half are known to be checked. If the user confirms a cancellation there, the worker is told to stop, instead of having already gone through all 1500 items.

The worker may also end early, because its `catch (...)` swallows whatever it meets and leaves the rest to this thread. Suppose it ends after 250 items. At row index 1750 the offset `k` is 250, `espera(251)` returns 250 because the worker has ended, and this thread joins it and checks the item through `v2`. From then on `v2` exists, so there is no further waiting and each remaining item is checked here. The present lines give the same outcome through the comparison with `segunda.fim.size()`.

Access to `segunda` needs care. While the worker runs, this thread must rely only on `prontos`, which it gets from `espera` under the lock. It may use `segunda` itself only after `junta()`. A cancellation in the second half leaves the loop with every earlier item already known to be checked, so the lines up to that point are complete. The worker may be some items ahead, which is already possible when the user cancels during the first half.

There is one side effect to guard against. Progress calls and the cancel question in the second half now happen while the worker is still alive. If the interaction throws there, unwinding would destroy a joinable `std::thread`, and that terminates the program. I therefore tie `junta()` to the end of the scope with a `shared_ptr<void>` whose deleter calls it. `junta()` does nothing the second time, so the normal path is unaffected, and an exception thrown during the first half is covered as well.

A test should compare the split pass with a single pass for the same rows, including a cancellation in the second half, and expect equal lines, counts and progress calls. To pin down the new behaviour, a `ConsultaNcm` double could hold back a lookup late in the second half until the interaction has seen progress beyond the middle, with a time limit so that a failure does not hang. An interaction that throws in the second half should produce an exception the test can catch. I still have to check that the rules really query the NCM table for the item chosen.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -232,8 +234,37 @@
         regras.fem->RetornaParametrosFEM(QString());
 }
 
+// How many items of its half the other thread has checked, told by it and
+// awaited by the thread that reports progress.
+class AndamentoMetade
+{
+public:
+    void informa(int itens, bool terminou)
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        m_itens = itens;
+        m_terminou = terminou;
+        m_mudou.notify_one();
+    }
+    // Waits until `itens` items are checked or the other thread ended; returns
+    // how many are checked.
+    int espera(int itens)
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        m_mudou.wait(trava, [&]() { return m_itens >= itens || m_terminou; });
+        return m_itens;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_mudou;
+    int m_itens = 0;
+    bool m_terminou = false;
+};
+
 // The mode 2 pass over `total` rows in two halves: the second half on another
-// thread while this one checks the first and reports progress at the same
+// thread while this one checks the first and then follows that thread through
+// the second, as its items get checked, and reports progress at the same
 // items as one pass. Then, in item order up to where a cancellation stopped
 // it, the lines go to `slErros`, the notices to the context's list, and the
 // changes are made on the table and posted one item at a time.
@@ -247,14 +278,20 @@
     ChecagemFaixa segunda;
     segunda.de = metade;
     std::atomic<bool> parar{false};
+    AndamentoMetade andamento;
     std::thread outra([&]() {
         try {
             VerificadorFaixa v(estoque, regras, segunda);
-            for (int linha = metade; linha < total && !parar.load(std::memory_order_relaxed); ++linha)
+            for (int linha = metade; linha < total && !parar.load(std::memory_order_relaxed); ++linha) {
                 v.verificaProximo();
+                // In steps well below the 500 items between two reports.
+                if (segunda.itens() % 100 == 0)
+                    andamento.informa(segunda.itens(), false);
+            }
         } catch (...) {
             // What is missing is checked below on this thread.
         }
+        andamento.informa(segunda.itens(), true);
     });
     bool juntou = false;
     auto junta = [&]() {
@@ -265,6 +302,10 @@
         }
     };
 
+    // Stops and joins the other thread also when the interaction throws.
+    const std::shared_ptr<void> aoSair(nullptr, [&](void *) { junta(); });
+
+    int prontos = 0; // items of the second half known to be checked
     int limite = total;
     {
         VerificadorFaixa v1(estoque, regras, primeira);
@@ -282,12 +323,13 @@
                 v1.verificaProximo();
                 continue;
             }
-            if (!juntou) {
-                // Wait for the other half (it was not told to stop before).
-                outra.join();
-                juntou = true;
-            }
-            if (linha - metade >= int(segunda.fim.size())) {
+            const int k = linha - metade;
+            if (k >= prontos && !v2)
+                prontos = andamento.espera(k + 1);
+            if (k >= prontos) {
+                // The other thread ended before this item; once it is joined,
+                // `segunda` is completed here.
+                junta();
                 if (!v2)
                     v2 = std::make_unique<VerificadorFaixa>(estoque, regras, segunda);
                 v2->verificaProximo();
